FormatDateTime can only print a time of day, so a script that subtracts two date-times cannot show how long something took: a span of 1.25 days comes out as 6 hours instead of 30. Let the format take `[h]`, `[n]` and `[s]`, with repeated letters for zero padding, to print the total elapsed hours, minutes or seconds. The other fields should then fit the length of the span, and a negative span should show one minus sign. Brackets in quoted text, and brackets around anything else such as `[hh:nn]`, must print as they do today.

formatDateTime turns its double into a QDateTime, takes date and time from it, and prints every field from those two. That suits a point in time. A script can also subtract one TDateTime from another, and the result is a span in days. For such a value the hour field shows only what is left after the whole days are dropped, and no field gives the total.

Brackets have no meaning in the format today. The scan gives quotes and the am/pm markers their own handling, and a bracket reaches the default branch, which copies the run as it is. With the value 1.25, `[h]:nn` therefore gives "[6]:00": the brackets are literal, and 6 is the hour of the day. The same span should read "30:00". A script can only get that by doing the arithmetic itself, including padding and sign.

Bracketed units are a familiar convention from spreadsheets, and they fit a scanner that already works on runs of one letter. The obvious alternative is a separate routine for spans. I prefer the format syntax because a new standard routine adds a name that a host may already declare, and the host interface refuses declarations that clash with an existing name. A separate routine would also need its own handling of quotes, minutes and seconds, which formatDateTime already has.

I accept exactly one run of h, n or s between the brackets. `[hh:nn]` is a plausible way to write a timestamp prefix, so it has to keep its literal brackets, and the requirement that the closing bracket follows the run directly ensures that. I leave out `[m]`, because m means month or minutes depending on what precedes it, while n always means minutes. The meaning of `[h]`, `[n]` and `[s]` does change for a script that uses them literally today. Such a script can put the brackets in quotes.

Negative spans need more than a division. fromDateTime probably splits a value so that the time part is never negative, which makes -0.25 the day before at 18:00. That is right for a date, but as a span it is six hours. Today `[h]:nn` gives "[18]:00" for -0.25. If I changed only the hour field, nn and ss would still come from the wrong side of midnight for most negative values. So when the format contains an elapsed field, I convert the absolute value, and every field then describes the magnitude. The result for -0.25 becomes "-6:00".

The sign has to be decided from the whole span and not from the number being printed. Half an hour backwards in `[h]:nn` has zero whole hours, and it must still read "-0:30". The first elapsed field prints the minus and clears the flag, so a format with several elapsed fields gets one sign. A negative value that rounds to zero milliseconds gets none. A span of a few hundred milliseconds keeps its minus even when the format shows nothing below seconds, which is consistent with the half-hour case.

I compute the total in milliseconds from date and time instead of multiplying the double again. Both have already been rounded to milliseconds, so the elapsed field and the nn, ss and zzz fields after it come from the same number. Multiplying d separately could make the hour total and the minutes disagree just below a full hour. The division truncates, so 1.25 days gives 30 hours, 1800 minutes or 108000 seconds, and the run length serves as the minimum digit count.

The choice between signed value and magnitude is made before the scan starts, so it needs a look ahead through the format. That look ahead must agree with the main loop about what counts as a field; otherwise a negative value could lose its sign. It skips quoted text in the same way and stops at an unclosed quote. The main loop in turn now handles one bracket at a time, so `[[h]]` prints "[30]" for 1.25, and both passes find the inner field. Brackets that open no field still print unchanged and still clear lastWasHour.

After `[h]`, the flag lastWasHour is set, so `[h]:mm` prints minutes. Today the closing bracket clears the flag, and mm there is the month. After `[n]` or `[s]` the flag is false. The am/pm form does not touch elapsed hours, since they are a count and not a clock position.

A test should pin "30:00" for 1.25 with both `[h]:nn` and `[h]:mm`, "1800:00" with `[n]:ss`, and "030" with `[hhh]`. For the sign it should check "-6:00" for -0.25 and "-0:30" for minus half an hour. It should also confirm that `[hh:nn]` keeps its brackets, that a quoted `[h]` prints literally, and that a negative value without an elapsed field formats as before. None of these depend on the system locale.

@@ -80,6 +80,32 @@
 QString pad(const QString& s, int width, bool left) {
   if (s.size() >= width) return s;
   return left ? s.leftJustified(width) : s.rightJustified(width);
+}
+
+// Number of letters in the elapsed-time field that opens at f[k], or 0 when none does. A field is
+// one run of h, n or s directly enclosed in brackets: "[hh]" gives 2, and "[hh:nn]" gives 0.
+qsizetype elapsedRun(const QString& f, qsizetype k) {
+  const qsizetype n = f.size();
+  if (k + 2 >= n || f[k] != u'[') return 0;
+  const QChar c = f[k + 1].toLower();
+  if (c != u'h' && c != u'n' && c != u's') return 0;
+  qsizetype e = k + 1;
+  while (e < n && f[e].toLower() == c) ++e;
+  return e < n && f[e] == u']' ? e - k - 1 : 0;
+}
+
+// Tells whether a date-time format has an elapsed-time field outside quoted text.
+bool hasElapsedField(const QString& f) {
+  for (qsizetype k = 0; k < f.size(); ++k) {
+    if (f[k] == u'"' || f[k] == u'\'') {
+      k = f.indexOf(f[k], k + 1);
+      // An unclosed quote makes the rest of the format literal.
+      if (k < 0) return false;
+    } else if (elapsedRun(f, k) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fixed-point text of the magnitude, with the sign restored afterwards. For 1234567.5 with prec 2,
@@ -240,9 +266,12 @@
 
 // Walks the format in case-insensitive runs of one letter, where the letter and the run length
 // pick a field. Quoted text and unknown runs are copied as they are, and names and locale forms
-// come from the system locale.
+// come from the system locale. The elapsed fields [h], [n] and [s] take the value as a time span
+// and print its total hours, minutes or seconds, zero-padded to the run length.
 QString formatDateTime(const QString& f, double d) {
-  const QDateTime dt = fromDateTime(d);
+  // As a span, -0.25 is six hours and not 18:00 of the day before, so all fields of a format with
+  // an elapsed field describe the magnitude.
+  const QDateTime dt = fromDateTime(hasElapsedField(f) ? std::fabs(d) : d);
   const QDate date = dt.date();
   const QTime time = dt.time();
   const QLocale loc = QLocale::system();
@@ -254,6 +283,10 @@
     ampm = low.contains(QStringLiteral("am/pm")) || low.contains(QStringLiteral("a/p")) ||
            low.contains(QStringLiteral("ampm"));
   }
+  // Taken from the rounded date and time, so that elapsed fields agree with nn, ss and zzz.
+  const qint64 spanMs = kEpoch.daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+  // The first elapsed field prints the sign of a negative span and clears this.
+  bool minusDue = d < 0 && spanMs > 0;
   // Tells whether an hour was just emitted; it decides whether m means minutes or month.
   bool lastWasHour = false;
   auto run = [&](qsizetype k, QChar c) {
@@ -275,6 +308,25 @@
       k = end + 1;
       continue;
     }
+    // A bracket that opens no elapsed field is literal. Brackets are taken one at a time, so
+    // "[[h]]" prints the elapsed hours in brackets.
+    if (ch == u'[') {
+      const qsizetype digits = elapsedRun(f, k);
+      if (digits == 0) {
+        out += ch;
+        lastWasHour = false;
+        ++k;
+        continue;
+      }
+      const QChar unit = f[k + 1].toLower();
+      const qint64 unitMs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+      if (minusDue) out += u'-';
+      minusDue = false;
+      out += QStringLiteral("%1").arg(spanMs / unitMs, int(digits), 10, QChar(u'0'));
+      lastWasHour = unit == u'h';
+      k += digits + 2;
+      continue;
+    }
     // am/pm and a/p print fixed lowercase markers, and ampm prints the locale's texts. Any other a
     // is copied as literal text.
     if (c == u'a') {
@@ -365,7 +417,8 @@
         break;
       default: out += f.mid(k, len); break;
     }
-    // Runs of ':' or spaces keep the hour flag set, and any other run clears it.
+    // Runs of ':' or spaces keep the hour flag set, and any other run clears it. Brackets and
+    // elapsed fields have set the flag themselves above.
     lastWasHour = c == u'h' || (lastWasHour && (c == u':' || c.isSpace()));
     k += len;
   }
@@ -497,6 +550,7 @@
     // Keeps only the fraction, which is the time since midnight.
     r.f = d - std::floor(d);
   });
+  // Also formats the difference of two date-times: "[h]:nn" of 1.25 gives "30:00".
   add("function FormatDateTime(const Format: string; DateTime: TDateTime): string;",
       [](Ctx&, Value* a, Value& r) { r.s = formatDateTime(a[0].s, a[1].f); });
   // ddddd is the short date. TimeToStr uses tt, the long time, and DateTimeToStr uses c.
